An imported profile is accepted once its key list has as many entries as the shipped default. What those entries are, or whether a section is a list, an object or a plain value as in the default, is never looked at. A damaged file can therefore pass as fitting and leave keys or whole sections unusable. Such a document should be refused, with the section's name or the key entry's zero-based position, as in "KeyList[3]", for the user's message. Sections that are null on either side should stay acceptable, and so should a number where the default has text. Existing messages must keep precedence.

`ProfileMisfit` answers whether an imported document suits a device, and its last steps look only at the key list. If both `keys` and `shippedKeys` are null it returns `std::nullopt` at once. Otherwise it requires `keys` to be an array of the same size as `shippedKeys`, and then also returns `std::nullopt`. Neither ending looks at what a section or a key entry actually contains, so a document with the right count passes whatever its contents are.

Take a mouse whose shipped key list has eleven objects, and a document whose list has eleven entries with the number 5 in fourth place. The sizes are 11 and 11, so the present code reports a fit. The same happens if a section that ships as a list arrives as the number 5. The import in `profile_operations.cpp` relies on this answer, and afterwards takes each key's default code from the shipped document. That step can probably do nothing useful with an entry that is not an object, so the refusal belongs here.

I want to compare shapes rather than exact JSON types. `ShapeOf` sorts a value into null, list, object or plain, where plain covers numbers, strings and booleans. Comparing `type()` directly would be shorter, but it would separate a signed integer from an unsigned or real one, and would refuse files over a difference in how a number was written. I also stop at the sections themselves and the direct entries of the key list. A full recursive comparison could reject legitimate profiles, because a deeper value may well change its form once the user assigns something to a key.

Null needs different treatment in the two places. A null section in the document most likely reads like a section that was left out, and a null in the defaults says nothing about the expected form, so `MisshapenSection` skips both. A null key entry is another matter: it still counts towards `keys.size()`, so it satisfies the length check while leaving its key unset. `MisshapenKey` therefore reports it wherever the shipped entry has a shape, and skips only positions where the shipped entry itself is null.

Both endings have to change. A device without keys leaves through the early return, so that return has to give the result of `MisshapenSection`, or such devices would get no shape check. For devices with keys, the new checks come after the length comparison. A document with twelve keys against eleven still gives "KeyList 12/11", and a key list that is not an array still gives "KeyList 0/11", since the count message is returned first. Checking sections before key entries also helps safety: if the shipped key list were an object of matching size, the section check would return "KeyList" before `MisshapenKey` indexes it by number.

With the new code, the eleven-entry document gives "KeyList[3]", because the index is zero-based and matches the position in the file. The section that ships as a list but arrives as 5 gives its own name, in the same form as the message for a section the default does not have. If the default holds the text "5" and the document the number 5, both are plain and the document still fits. If several sections are wrong, the first in the order of `getMemberNames()` is reported, which is enough for one line to the user.

Tests should pin down a number and a null as key entries, a section turned from a list into a plain value, and the same fault on a device without keys. They should also confirm that a null section and a plain value of another type still fit, and that a wrong key count wins over a wrong shape. Each shipped document should fit itself, which holds because equal values have equal shapes. One thing still has to be checked: that the program never saves a top-level section in a different shape from the one it ships with.

@@ -7,6 +7,18 @@
 const char* const kKeyList = "KeyList";
 const char* const kDefaultCode = "DefaultAssignment";
 
+// The outline of a JSON value: numbers, texts and flags all count as plain.
+enum class Shape { Null, Plain, List, Object };
+
+Shape ShapeOf(const Json::Value& value)
+{
+    if (value.isNull())
+        return Shape::Null;
+    if (value.isArray())
+        return Shape::List;
+    return value.isObject() ? Shape::Object : Shape::Plain;
+}
+
 // The device section a profile reads (device index 0); null when there is none.
 const Json::Value& SectionOf(const Json::Value& document)
 {
@@ -15,6 +27,31 @@
         return kNone;
     const Json::Value& devices = document[kDevice];
     return devices.isArray() && !devices.empty() && devices[0u].isObject() ? devices[0u] : kNone;
+}
+
+// The first section whose shape is not the shipped one's. A null on either side settles nothing:
+// in the document it reads as a section left out, in the defaults it tells no shape.
+std::optional<QString> MisshapenSection(const Json::Value& section, const Json::Value& shipped)
+{
+    for (const std::string& name : section.getMemberNames()) {
+        const Shape found = ShapeOf(section[name]);
+        const Shape expected = ShapeOf(shipped[name]);
+        if (found != Shape::Null && expected != Shape::Null && found != expected)
+            return QString::fromStdString(name);
+    }
+    return std::nullopt;
+}
+
+// The first key entry whose shape is not the shipped one's. A null entry is reported too: it counts
+// towards the length of the list but leaves its key unset.
+std::optional<QString> MisshapenKey(const Json::Value& keys, const Json::Value& shippedKeys)
+{
+    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+        const Shape expected = ShapeOf(shippedKeys[i]);
+        if (expected != Shape::Null && ShapeOf(keys[i]) != expected)
+            return QStringLiteral("%1[%2]").arg(QString::fromLatin1(kKeyList)).arg(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,13 +73,15 @@
     const Json::Value& shippedKeys = shipped[kKeyList];
     // A device with keys needs one entry per key: another device's lighting alone would leave them unset.
     if (keys.isNull() && shippedKeys.isNull())
-        return std::nullopt;
+        return MisshapenSection(section, shipped);
     if (!keys.isArray() || keys.size() != shippedKeys.size())
         return QStringLiteral("%1 %2/%3")
             .arg(QString::fromLatin1(kKeyList))
             .arg(keys.isArray() ? keys.size() : 0)
             .arg(shippedKeys.size());
-    return std::nullopt;
+    if (const std::optional<QString> misshapen = MisshapenSection(section, shipped))
+        return misshapen;
+    return MisshapenKey(keys, shippedKeys);
 }
 
 Json::Value WithShippedKeyDefaults(Json::Value document, const Json::Value& defaultDocument)
